The aiming tests leave three documented rules about a stored aim point unchecked. The tolerance of 32 beyond the weapon's maximum range has no case. The firing arc is tried at one width, so neither a different width nor the value -1, which lifts the limit for a moving unit, is covered. The line of fire is checked between two objects but not from a unit to its bare aim point. Please cover these three rules, and let a test choose the arc width, so that a mistake in any of them shows up as a failing test.

The gap lies in what decides whether a unit may fire at a point rather than at an object. Aiming.h declares IsAimWithinReach, IsAimInArc and CheckLineOfFire, and all three can work from the stored aim point. The range test before the arc test ends with IsTargetInRange, which measures to a target. The arc test stops at a single width, and the line-of-fire checks here pass an object as the target. A wrong tolerance, a mishandled -1 or a broken path without a target could therefore slip through.

For the reach I want a separate test, because the rule differs from the one in IsTargetInRange. The header describes an aim point within the maximum range plus 32, while a target has to be nearer than the range itself and farther than the minimum. The weapon's range is 50 to 300, so the limit for an aim point is 332. An offset of 320 along x has to pass IsAimWithinReach, although a target 320 units away fails IsTargetInRange. An offset of 340 has to fail. An offset of 10 has to pass as well, since the rule mentions no minimum.

I keep the reach offsets on the x axis and away from 332 itself. Aim points store y doubled, and the header does not say how a vertical offset counts towards the distance. It also does not spell out whether exactly 332 is inside. A test that settled either question would be guessing, whereas 320 and 340 pin the tolerance down without that. Trying both signs also catches a comparison that forgets to take the absolute distance.

For the arc, the width is a cell in the unit's type row, so a test needs a way to change it after set-up. The fixture already has rewriteWeapon, which updates the weapon cells and then calls rewriteTypes. A matching rewriteArc, which sets column 7 and calls rewriteTypes, follows that pattern. The alternative is to write extraCells by hand in the test, but then the column number and the rewrite call would be repeated for each width.

The present arc case has the hull at 29 and expects a refusal. Directions wrap at 32 and the aim points to 0, so the difference is three steps, one more than the arc of 2. With the arc widened to 3, the same hull and the same aim point have to pass, which shows that the width is read from the type and that the end of the arc is included. With the arc at -1, I turn the hull to 16, the farthest it can be from direction 0, and the unit still has to pass. The unit has to be moving for this to mean anything, because a standing one passes at any width. The test sets a speed before these checks and I do not reset it.

For the line of fire, the header says that CheckLineOfFire goes to the aim point when there is no target. I put the aim point 300 to the side and 200 up, well away from the column of the target used earlier, and call the function with nullptr. The trace starts at the end with the smaller row, so its first x must be the aim point's cell, and a reported height difference of 60 must become -60 for the attacker. With the aim point 200 below, the attacker is the first end and the value must stay 60. Using 60 instead of the 80 already checked there means a value left over from an earlier call cannot satisfy the expectation.

I also check the outcome for the upward shot. A steady rise of 60 is within the limit of 100 for LOF_SMALL_STEP. I leave out an expectation on the aim point's y cell, because the sign of the height difference already shows which end comes first.

The new line-of-fire checks overwrite the aim point and the trace answer in the middle of an existing test. The checks after them switch the weapon and then work with a real target, and IsValidTarget probably calculates the aim point afresh, so they should not be affected. The default arc set in SetUp stays as it is, because rewriteArc changes only the fixture instance of the test that calls it.

@@ -50,6 +50,12 @@
     void rewriteWeapon(int32_t kind, int32_t aimMode)
     {
         weaponCells(kind, aimMode);
+        rewriteTypes();
+    }
+    // The firing arc of ROW_UNIT in 32-step directions to either side; -1 lifts the limit.
+    void rewriteArc(int32_t steps)
+    {
+        extraCells[objtest::ROW_UNIT][7] = V::Int(steps);
         rewriteTypes();
     }
     _OBJECT* Unit(int16_t party, float x, float y)
@@ -102,6 +108,25 @@
     // missing weapon.
     a->sCurrentWeapon = 0;
     EXPECT_FALSE(IsTargetInRange(a, Unit(2, 200.0f, 100.0f))) << "no weapon, no range";
+}
+
+TEST_F(Aim, AimPointsMayLieALittleBeyondTheRange)
+{
+    _OBJECT* a = Unit(1, 500.0f, 500.0f);
+    // The maximum range of 300 plus 32 puts the limit at 332. The minimum of 50 does not count
+    // for an aim point.
+    struct Case
+    {
+        float dx;
+        bool within;
+    } cases[] = {
+        {10.0f, true}, {320.0f, true}, {-320.0f, true}, {340.0f, false}, {-340.0f, false},
+    };
+    for (const Case& c : cases) {
+        AimAt(a, c.dx, 0.0f);
+        EXPECT_EQ(IsAimWithinReach(a), c.within) << "aim point " << c.dx << " aside";
+    }
+    EXPECT_FALSE(IsTargetInRange(a, Unit(2, 820.0f, 500.0f))) << "a target 320 away gets no tolerance";
 }
 
 TEST_F(Aim, StandingAttackerPassesTheArcAndAMovingOneKeepsToIt)
@@ -119,6 +144,12 @@
     // arc allows.
     a->sDDir = 29;
     EXPECT_FALSE(IsAimInArc(a));
+    rewriteArc(3);
+    EXPECT_TRUE(IsAimInArc(a)) << "three steps is within an arc of 3";
+    // The unit still moves, so only the arc of -1 can let the opposite direction pass.
+    rewriteArc(-1);
+    a->sDDir = 16;
+    EXPECT_TRUE(IsAimInArc(a)) << "an arc of -1 has no limit";
 }
 
 TEST_F(Aim, AimPointsOnTheMapBorderAreAcceptedAndBeyondNot)
@@ -328,6 +359,18 @@
     CheckLineOfFire(t, a);
     EXPECT_FLOAT_EQ(t->fAimHeightDiff, 80.0f);
 
+    // Without a target the line runs to the aim point, here 300 to the side of the target's
+    // column. It lies in the smaller row, so the trace starts there and the sign turns.
+    answer = {0, 60, 0, 60, 60};
+    AimAt(a, 300.0f, -200.0f);
+    EXPECT_EQ(CheckLineOfFire(a, nullptr), LOF_SMALL_STEP);
+    EXPECT_EQ(ends.x1, static_cast<int32_t>(a->fAimX) / 16);
+    EXPECT_FLOAT_EQ(a->fAimHeightDiff, -60.0f);
+    // An aim point in the larger row leaves the attacker as the first end.
+    AimAt(a, 300.0f, 200.0f);
+    CheckLineOfFire(a, nullptr);
+    EXPECT_FLOAT_EQ(a->fAimHeightDiff, 60.0f);
+
     rewriteWeapon(1, 1);
     // This answer made kind 0 refuse the target in the table above, so the two acceptances below
     // cannot come from the trace.
